The rig constraint tests mostly use the simplest settings, so a mistake in several documented options would go unnoticed. Please extend them to cover the following:

- a half target-rotation weight on the tip
- an elbow bend with no hint set
- a constraint weight below 0
- unequal source weights
- an aim axis other than forward
- a head that sits away from the origin under a turned parent
- an aim point that falls on the bone itself
- a head posed every frame by other code

Existing checks must stay as strict as they are, and the constraints themselves must not change.

The tests around both constraints check the main path well, but they mostly use settings that hide mistakes. The head sits at the origin, the two sources carry equal weights, and the target rotation weight is taken at 1 and at 0. A constraint that handled only those values would pass. The headers promise more than that, and those promises are what I want to pin down.

The clearest example is the pair of sources at (-4, 0, 4) and (4, 0, 4) with weights 1 and 1. Their mean is (0, 0, 4), so the head looks straight ahead. A constraint that ignored the size of each weight and merely averaged the sources with a positive one would give the same answer. With weights 1 and 3 the weighted mean is (2, 0, 4), while the plain average is still (0, 0, 4). The expected forward then tells the two apart.

The rotation weight of the tip has the same gap. At the default the hand matches the target to within 0.1 degrees, and at 0 it stays more than 10 degrees away. Code that treated any positive value as 1 would satisfy both checks. I keep both, store the angle measured at 0, and then ask for half of it at a weight of 0.5. If the angle at 0 were 80 degrees, for instance, the new check would want 40 within half a degree, and an all-or-nothing weight would give about 0.

I measure that angle instead of writing a constant, because the hand's rotation at weight 0 depends on how the solver turns the shoulder and the elbow. A literal number would tie the test to one solution for the arm. The midpoint of a rotation blend is half the full angle, whatever the starting rotation is. I also run three frames at 0.5, so a blend that built on its own last output would drift toward the target and fail. The position of the tip is checked as well, since turning the hand must not move it.

The weight test clamps 7 down to 1 but says nothing about the other end, although the header gives the range as 0 to 1. Setting -2 and reading back 0 closes that. I compare exactly, as the existing check does, because clamping returns the bound itself. I check only the stored value here, since the same test already covers the pose at weight 0.

For the elbow, the present test always supplies a pole. The header says that without a hint the chain keeps the bend it has, and the fixture gives the arm a slight bend. The elbow's rotation of -10 degrees about x carries the hand forward, so the elbow lies behind the line from shoulder to hand. A solved arm without a hint should therefore still have its elbow at the back.

I choose (0, 0.6, 0.5) as the target for that case. It is about 1.49 m from the shoulder at (0, 2, 0), so it is within the 2 m reach and the arm must bend. Half the distance is about 0.74, which puts the elbow about 0.67 m off the line. The middle of the line is at z = 0.25, and a backward bend brings the elbow to about z = -0.38. A forward bend would put it near 0.88, so a bound of -0.2 separates the two with room to spare.

I avoid a target straight below the shoulder for this case. The upper arm already points exactly down there, so the direction of the bend would rest on a near-degenerate projection in some solvers. I also leave out a fully straight arm, because the header describes that fallback only loosely and I do not want to guess how it plays out when the root's up runs along the arm.

On the aiming side, each new case needs the same head, sources and constraint. Repeating that setup in every test would bury the one value that differs. I move it into AimTest's SetUp, in the same shape as TwoBoneTest, and keep the names head, left, right and aim, so the existing test body reads as before. The list of sources stays empty in the fixture, because it is what each test varies.

The aim axis gets its own test with up and then left, both toward the right-hand source. The expected direction is (1, 0, 1) normalized in both cases. If the option were ignored, forward would take that direction and up would stay perpendicular to it, so the up check would fail clearly. Switching to left in the next frame also confirms that the turn made for up does not spoil the following one.

A head at the origin cannot show whether the constraint subtracts the bone's position, since the source's position and its offset from the head are then the same vector. I put the head 1 m above a neck at (1, 2, 0) that is turned by 90 degrees. The head is then at (1, 3, 0) and the offset to (4, 0, 4) is (3, -3, 4). Forgetting the position would aim along (4, 0, 4), and mixing up local and world rotation would be off by the neck's quarter turn. Moving the neck so that the head is at (4, 0, 0) then has to give plain forward.

The aim point can also land on the bone itself, where there is no direction to use. Sources at (-4, 0, -4) and (4, 0, 4) with equal weights average exactly to the origin. I first give the head a yaw of 30 degrees, because with the identity rotation a reset to the default would look the same as turning nothing. The rotation must still equal that pose after two frames.

The last case reuses Poser on the head. With a written yaw of 30 degrees, a source at 45 degrees and a weight of 0.5, forward should end up 37.5 degrees from straight ahead. If the constraint remembered the rotation the head was created with, the result would be 22.5 instead. Poser's comment speaks of the shoulder, which is no longer accurate once it poses a head too, so the wording has to become general.

All of this relies on behaviour the headers state, and I keep the tolerances the neighbouring checks use. I leave out destroyed targets: the aim header speaks of live sources, but that would pull object lifetime into a file about blending and aiming. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -90,6 +90,20 @@
     }
 }
 
+TEST_F(TwoBoneTest, WithoutAHintTheElbowKeepsTheSideItBendsTo) {
+    // SetUp turns the hand a little forward, which leaves the elbow behind the line from shoulder
+    // to hand. The target is about 1.49 m from the shoulder, so the arm has to bend to reach it.
+    const Vector3 goal{0, 0.6f, 0.5f};
+    target->SetPosition(goal);
+    Step(1);
+    ExpectNear(hand->position(), goal, 1e-3f, "tip");
+    // The elbow stands about 0.67 m off the middle of the line, which is at z = 0.25. Behind the
+    // line that comes to about -0.38, and in front of it to about 0.88.
+    EXPECT_LT(elbow->position().z, -0.2f);
+    // The arm and the target all lie in the plane x = 0, so nothing may swing the elbow sideways.
+    EXPECT_NEAR(elbow->position().x, 0.0f, 1e-3f);
+}
+
 TEST_F(TwoBoneTest, WeightBlendsFromTheBonesOwnPoseWithoutCreeping) {
     // Taken before any frame has run, so this is the pose the bones were given and not a solved
     // one.
@@ -114,9 +128,12 @@
     // A weight above 1 is clamped to 1.
     ik->SetWeight(7);
     EXPECT_EQ(ik->weight(), 1.0f);
-}
-
-// Poses the shoulder itself every frame, as animation code would.
+    // One below 0 is clamped to 0.
+    ik->SetWeight(-2);
+    EXPECT_EQ(ik->weight(), 0.0f);
+}
+
+// Poses one bone itself every frame, as animation code would.
 class Poser : public Component {
 public:
     Transform* bone = nullptr;
@@ -156,7 +173,15 @@
     // from the target's 90 degrees.
     ik->targetRotationWeight = 0;
     Step(1);
-    EXPECT_GT(Quaternion::Angle(hand->rotation(), target->rotation()), 10.0f);
+    const float ownAngle = Quaternion::Angle(hand->rotation(), target->rotation());
+    EXPECT_GT(ownAngle, 10.0f);
+    // Half the rotation weight leaves half of that angle, whatever it is. Three frames show that
+    // the hand does not creep on toward the target's rotation.
+    ik->targetRotationWeight = 0.5f;
+    Step(3);
+    EXPECT_NEAR(Quaternion::Angle(hand->rotation(), target->rotation()), ownAngle * 0.5f, 0.5f);
+    // Turning the hand must not take it off the target.
+    ExpectNear(hand->position(), target->position(), 1e-3f, "tip");
 }
 
 TEST_F(TwoBoneTest, AChainThatIsNotAChainIsReportedOnceAndLeftAlone) {
@@ -171,16 +196,26 @@
     ExpectNear(hand->position(), rest, 1e-6f, "tip");
 }
 
-class AimTest : public Testing::EngineFixture {};
+// A head at the origin looking straight ahead, and two targets 45 degrees to either side of it.
+class AimTest : public Testing::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        head = &GameObject::Create("Head")->transform();
+        left = &GameObject::Create("Left")->transform();
+        left->SetPosition({-4, 0, 4});
+        right = &GameObject::Create("Right")->transform();
+        right->SetPosition({4, 0, 4});
+        // The sources are left empty: each test gives its own.
+        aim = GameObject::Create("Aim")->AddComponent<MultiAimConstraint>();
+        aim->constrained = head;
+    }
+
+    Transform *head, *left, *right;
+    MultiAimConstraint* aim;
+};
 
 TEST_F(AimTest, TheAimAxisTurnsTowardTheWeightedTargets) {
-    auto* head = &GameObject::Create("Head")->transform();
-    auto* left = &GameObject::Create("Left")->transform();
-    auto* right = &GameObject::Create("Right")->transform();
-    left->SetPosition({-4, 0, 4});
-    right->SetPosition({4, 0, 4});
-    auto* aim = GameObject::Create("Aim")->AddComponent<MultiAimConstraint>();
-    aim->constrained = head;
     // The source is 45 degrees to the left of forward, and the head sits at the origin, so its
     // forward axis must match that direction.
     aim->sources = {{left, 1.0f}};
@@ -191,6 +226,12 @@
     aim->sources = {{left, 1.0f}, {right, 1.0f}};
     Step(1);
     ExpectNear(head->forward(), Vector3::Forward(), 1e-3f, "two sources");
+
+    // Unequal weights pull the aim point toward the heavier source: x is (-4 + 3 * 4) / 4 = 2,
+    // while z stays 4.
+    aim->sources = {{left, 1.0f}, {right, 3.0f}};
+    Step(1);
+    ExpectNear(head->forward(), Vector3{2, 0, 4}.Normalized(), 1e-3f, "unequal weights");
 
     aim->sources = {{right, 1.0f}};
     aim->SetWeight(0.5f);
@@ -206,4 +247,62 @@
     ExpectNear(head->forward(), Vector3::Forward(), 1e-4f, "no weighted source");
 }
 
+TEST_F(AimTest, TheChosenAxisIsTheOneThatPointsAtTheTarget) {
+    const Vector3 direction = Vector3{1, 0, 1}.Normalized();
+    aim->sources = {{right, 1.0f}};
+    aim->aimAxis = Vector3::Up();
+    Step(1);
+    ExpectNear(head->up(), direction, 1e-3f, "up axis");
+    // Changing the axis takes effect in the next frame, whatever turn the last one made.
+    aim->aimAxis = Vector3::Left();
+    Step(1);
+    ExpectNear(head->rotation() * Vector3::Left(), direction, 1e-3f, "left axis");
+}
+
+TEST_F(AimTest, TheAimIsTakenFromWhereTheBoneIs) {
+    // Away from the origin and under a turned parent, so neither the head's position nor the
+    // difference between local and world rotation can be overlooked.
+    auto* neck = &GameObject::Create("Neck")->transform();
+    neck->SetPosition({1, 2, 0});
+    neck->SetRotation(Quaternion::Euler(0, 90, 0));
+    head->SetParent(neck, false);
+    head->SetLocalPosition({0, 1, 0});
+    aim->sources = {{right, 1.0f}};
+    Step(1);
+    // From the head at (1, 3, 0) to the source at (4, 0, 4).
+    ExpectNear(head->forward(), Vector3{3, -3, 4}.Normalized(), 1e-3f, "turned neck");
+
+    // This takes the head to (4, 0, 0), with the source straight ahead of it in the world.
+    neck->SetPosition({4, -1, 0});
+    Step(1);
+    ExpectNear(head->forward(), Vector3::Forward(), 1e-3f, "moved neck");
+}
+
+TEST_F(AimTest, AnAimPointAtTheBoneTurnsNothing) {
+    // Not the identity, so a head that was reset would be told from one that was left alone.
+    const Quaternion own = Quaternion::Euler(0, 30, 0);
+    head->SetLocalRotation(own);
+    // The sources lie opposite each other, so their mean falls on the head.
+    left->SetPosition({-4, 0, -4});
+    aim->sources = {{left, 1.0f}, {right, 1.0f}};
+    Step(2);
+    EXPECT_TRUE(head->rotation() == own);
+}
+
+TEST_F(AimTest, APoseWrittenByOtherCodeIsTheOneTurnedFrom) {
+    auto* poser = GameObject::Create("Poser")->AddComponent<Poser>();
+    poser->bone = head;
+    poser->pose = Quaternion::Euler(0, 30, 0);
+    aim->sources = {{right, 1.0f}};
+    aim->SetWeight(0.5f);
+    Step(3);
+    // Halfway from the written 30 degrees to the source's 45. Starting from the rotation the head
+    // was created with would give 22.5 instead.
+    EXPECT_NEAR(Vector3::Angle(head->forward(), Vector3::Forward()), 37.5f, 0.1f);
+    // At full weight the pose it starts from no longer shows in the direction.
+    aim->SetWeight(1);
+    Step(1);
+    ExpectNear(head->forward(), Vector3{1, 0, 1}.Normalized(), 1e-3f, "weight 1");
+}
+
 }  // namespace
